Some entities are lost or misplaced because their DWARF address isn't a single literal address. A variable whose location is an index into `.debug_addr` (`DW_OP_addrx`) is listed as "not a static address" and gets no symbol line. A function described by ranges is ignored when the label prefix is decided. If the linker discarded such a function's first range, a constant `DW_AT_entry_pc` is added to a later range, which gives a wrong entry address. These variables should be written, these functions should count as prefix evidence, and an offset from a discarded range should not be used.

The three symptoms share one cause. The code decides in several places what counts as an address, and the places do not all accept the same subset of what DWARF allows. `function_ranges` and `on_subprogram` accept an address, an index or a range list. `on_variable` accepts only a literal `DW_OP_addr`, and `decide_label_prefix` accepts only `DW_AT_low_pc`. I want one definition of each question, used wherever it is asked.

I start with variables, where the loss is plainest. `on_variable` requires `die.locationSize` to be exactly one plus the address size and the first byte to be `DW_OP_addr`. DWARF 5 can also put a static variable's address in `.debug_addr` and write `DW_OP_addrx` with a ULEB128 index. `function_ranges` already resolves an indexed `DW_AT_low_pc` through `unit.address` for subprograms, so a unit built this way gets its functions written while its variables disappear.

Take a four-byte address size and a location of the two bytes 0xA1 0x02, with entry 2 of the address table holding 0x8000. Today `locationSize` is 2, the test wants 5, and the variable is listed as "not written: not a static address". With the new decoding the index is 2, `address_index` gives 0x8000, and the variable goes on to name resolution and the linker check like any other. A literal `DW_OP_addr` with its four address bytes still decodes to the same value.

I put the decoding in a free function, `static_address`, because the question needs only the unit and the DIE. It also lets me drop the second step further down, where the operand is wrapped in a `ByteSpan` and read after the form has already been checked. The opcode gets a local constant, `kOpAddrx`, since I have not checked whether the shared DWARF constants already name it, and a distinct name cannot clash with one that exists.

Only a location that consists entirely of the one operation qualifies. An index followed by further operations computes something else, so bytes left over after the ULEB128 keep the existing "not a static address" result. An index whose last byte still has its continuation bit set is cut off, and it gets that result too, so that it does not raise a read error. I test the last byte before reading, which guarantees that the reader finds an end to the number inside the operand.

One new failure is deliberate. A complete index that `.debug_addr` cannot supply will probably make `address_index` throw, where the variable used to be skipped. I think that is right: an indexed `DW_AT_low_pc` goes through `unit.address` with no catch around it either, and a broken address table is better reported than turned into missing symbols. An index too large for 64 bits should fail in `uleb` in the same way.

The second problem is the entry address in `function_ranges`. For a range list, the code pushes the ranges the linker kept, sets `entry` to the low address of the first kept one, and then adds a constant `DW_AT_entry_pc` to that. The constant is an offset from the function's base address, which is the start of the first range described, whether or not the linker kept it. The two starts coincide only when the first range survives.

Suppose the list holds a range from 0x0 to 0x20 that the linker discarded and a range from 0x1000 to 0x1040 that it kept, with a constant entry offset of 0x8. Today `entry` is 0x1000, `chosen` becomes 0x1008, and if that address passes the `kept_` check the function is written eight bytes into its surviving range. Under the new lines the base is 0x0 and was not kept, so the offset is ignored and the entry stays at 0x1000.

Adding the offset to the true base and relying on the existing `kept_` check would be shorter, but it is weaker. With a base of 0x0 the result would be 0x8, and in an image that has code at low addresses that could pass as kept. Testing the base itself avoids the accident. An entry given as an address or an index does not depend on the base, so it is still resolved and checked as it is now. Without `DW_AT_entry_pc`, the candidate is the base, and the entry ends up as the first kept range's start, as today.

The third problem is in `decide_label_prefix`. It skips every function whose `lowPc` is neither an address nor an index, so a function split into hot and cold parts and described by ranges never counts. The documented rule is that the first function with a symbol at its entry address decides, and it makes no exception for ranges. If the only functions in a program are such functions, the decision falls back to an underscore without looking at any symbol.

For example, take a function `main` with ranges starting at 0x2000 and no entry attribute, in a program whose symbol at 0x2000 is spelled `main`. Today the DIE is passed over. With `described_entry`, the lookup happens at 0x2000, finds the unprefixed spelling, and the prefix is decided as empty. Functions with a low address still use that address, so the evidence they give is the same as before. A function described by ranges can now come first in DIE order and decide, which is the rule as documented.

Reading range lists during this decision needs some care, because it runs before the units are converted. A malformed list should be reported when its own unit is walked, not here, so `described_entry` catches `MalformedInput` around the range part and gives no evidence. An empty list gives none either. I leave the low address outside that catch, because a failure there already escapes today. I compute the entry before resolving the name, so a function with an unusable range list doesn't start following references at this early stage.

In `on_subprogram` the `hasAddress` test already accepts the right forms. I still route it through `has_code`, because the prefix decision now asks exactly the same question, and two spellings of it are how these gaps arose. Its result is unchanged: a declaration is excluded first, and any other DIE qualifies with a low address, an index or a range list.

Tests should pin down an indexed variable written at its table address, the same index with trailing bytes or a missing final byte still refused without failing the run, and a literal address unchanged. For functions, I want a discarded first range with a constant offset, the same offset with the first range kept, and an entry given as a full address. For the prefix, a program whose only function has ranges should be tried with both symbol spellings, and an unreadable range list should be passed over during the decision. The assumption that `read_ranges` returns the ranges in list order, with discarded ones still present, has to be checked, because the base is taken from the first of them.

@@ -24,8 +24,69 @@
 constexpr size_t kMaxDepth = 4096;  // nesting of DIEs
 constexpr size_t kNameLength = 32;  // a name is cut after 32 characters
 constexpr size_t kStaticLength = 65;  // a qualified static's name is cut after 65
+constexpr uint8_t kOpAddrx = 0xa1;  // DW_OP_addrx: the operand is an index into .debug_addr
 
 std::string_view cut(std::string_view s, size_t n) { return s.substr(0, std::min(s.size(), n)); }
+
+// Whether the attribute gives an address, as it stands or by its index.
+bool gives_address(const AddrAttr& a) { return a.kind == AddrAttr::Address || a.kind == AddrAttr::Index; }
+
+// Whether a subprogram DIE says where its code is: at one address or in
+// ranges.
+bool has_code(const DieInfo& die) {
+    return gives_address(die.lowPc) || die.rangesKind != DieInfo::NoRanges;
+}
+
+// The entry address of a function described by ranges, the first of which
+// starts at `base`: DW_AT_entry_pc, an address or an offset from `base`;
+// without the attribute, `base` itself.
+uint64_t ranges_entry(const DwarfUnit& unit, const DieInfo& die, uint64_t base) {
+    if (die.entryPc.kind == AddrAttr::None) return base;
+    if (die.entryPc.kind == AddrAttr::Constant) return base + die.entryPc.value;
+    return unit.address(die.entryPc);
+}
+
+// The entry address as the DIE of a function with code gives it, whatever
+// the linker kept of it. False for a range list that is empty or cannot be
+// read: the walk over its unit reports the latter.
+bool described_entry(const DwarfUnit& unit, const DieInfo& die, uint64_t& entry) {
+    if (gives_address(die.lowPc)) {
+        entry = unit.address(die.lowPc);
+        return true;
+    }
+    try {
+        const auto described = read_ranges(unit, die);
+        if (described.empty()) return false;
+        entry = ranges_entry(unit, die, described.front().low);
+        return true;
+    } catch (const MalformedInput&) {
+        return false;
+    }
+}
+
+// The address of a variable whose whole location is one static address:
+// DW_OP_addr with the address, or DW_OP_addrx with its index. False for any
+// other location, one with a cut-off operand included.
+bool static_address(const DwarfUnit& unit, const DieInfo& die, uint64_t& address) {
+    if (!die.location || die.locationSize < 2) return false;
+    const DwarfSections& sections = unit.sections();
+    const uint8_t op = die.location[0];
+    const uint64_t operandSize = die.locationSize - 1;
+    const ByteSpan operand{die.location + 1, operandSize, 0, sections.info.fileSize, sections.info.name, true};
+    ByteReader reader(operand, sections.order);
+    if (op == DW_OP_addr) {
+        const uint8_t size = unit.header().addressSize;
+        if (operandSize != size) return false;
+        address = reader.sized(size);
+        return true;
+    }
+    // The operand's last byte must end the index.
+    if (op != kOpAddrx || die.location[operandSize] >= 0x80) return false;
+    const uint64_t index = reader.uleb();
+    if (reader.remaining() != 0) return false;  // more operations follow
+    address = unit.address_index(index);
+    return true;
+}
 
 }  // namespace
 
@@ -144,11 +205,12 @@
 }
 
 // The function's ranges that the linker kept, appended to the unit's; false
-// when none is left. `entry` is then its entry address.
+// when none is left. Otherwise `entry` is set to its entry address, which
+// is never reckoned from a range the linker discarded.
 bool DwarfRules::function_ranges(const DwarfUnit& unit, const DieInfo& die, const Entity& e, uint64_t& entry) {
     const uint8_t size = unit.header().addressSize;
     std::vector<AddressRange>& ranges = unit_->ranges;
-    if (die.lowPc.kind == AddrAttr::Address || die.lowPc.kind == AddrAttr::Index) {
+    if (gives_address(die.lowPc)) {
         const uint64_t low = unit.address(die.lowPc);
         if (!kept_.entity(low, true, size, e)) return false;
         uint64_t high = low;
@@ -159,14 +221,17 @@
         return true;
     }
     const size_t first = ranges.size();
-    for (const AddressRange& r : read_ranges(unit, die)) {
+    const auto described = read_ranges(unit, die);
+    for (const AddressRange& r : described) {
         if (kept_.entity(r.low, true, size, e)) ranges.push_back(r);
     }
     if (ranges.size() == first) return false;
     entry = ranges[first].low;
-    uint64_t chosen = entry;
-    if (die.entryPc.kind == AddrAttr::Constant) chosen = entry + die.entryPc.value;
-    else if (die.entryPc.kind != AddrAttr::None) chosen = unit.address(die.entryPc);
+    // An offset counts from the first range described, not the first one
+    // kept; from a discarded range it leads nowhere.
+    const uint64_t base = described.front().low;
+    if (die.entryPc.kind == AddrAttr::Constant && !kept_.entity(base, true, size, e)) return true;
+    const uint64_t chosen = ranges_entry(unit, die, base);
     if (kept_.entity(chosen, true, size, e)) entry = chosen;
     return true;
 }
@@ -267,9 +332,7 @@
     }
     const size_t firstRange = unit_->ranges.size();
     uint64_t value = 0;
-    const bool hasAddress = !die.declaration && (die.lowPc.kind == AddrAttr::Address ||
-                                                 die.lowPc.kind == AddrAttr::Index ||
-                                                 die.rangesKind != DieInfo::NoRanges);
+    const bool hasAddress = !die.declaration && has_code(die);
     const bool kept = hasAddress && function_ranges(unit, die, e, value);
     NameBuilder& name = name_;
     written_name(name, e, kept, value);
@@ -326,11 +389,10 @@
 
 void DwarfRules::on_variable(const DwarfUnit& unit, const DieInfo& die) {
     const uint8_t size = unit.header().addressSize;
+    uint64_t value = 0;
     const char* why = nullptr;
     if (!die.hasLocation) why = "not written: no location";
-    else if (!die.location || die.locationSize != 1u + size || die.location[0] != DW_OP_addr) {
-        why = "not written: not a static address";
-    }
+    else if (!static_address(unit, die, value)) why = "not written: not a static address";
     if (why) {
         list_entity(unit, die, Entity{}, false, 0, why, false);
         return;
@@ -340,8 +402,6 @@
         list_entity(unit, die, e, false, 0, "not written: no name", false);
         return;
     }
-    ByteSpan operand{die.location + 1, size, 0, sections_.info.fileSize, sections_.info.name, true};
-    const uint64_t value = ByteReader(operand, sections_.order).sized(size);
     if (!kept_.entity(value, false, size, e)) {
         list_entity(unit, die, e, true, value, "not written: discarded by the linker", false);
         return;
@@ -395,11 +455,13 @@
             }
             const DieInfo die = unit.read_die(head);
             at = die.next;
-            if (die.declaration) continue;
-            if (die.lowPc.kind != AddrAttr::Address && die.lowPc.kind != AddrAttr::Index) continue;
+            if (die.declaration || !has_code(die)) continue;
+            // A function in several parts counts by its entry address too.
+            uint64_t entry = 0;
+            if (!described_entry(unit, die, entry)) continue;
             const std::string_view name = resolver.resolve(unit, die).c_name();
             if (name.empty()) continue;
-            const std::vector<std::string_view> symbols = input.symbolsAt(unit.address(die.lowPc));
+            const std::vector<std::string_view> symbols = input.symbolsAt(entry);
             // "name.part.0", "name.cold" and H8's "name___1" are the
             // compiler's copies of the same function.
             auto has = [&](const std::string& label) {
